The end-to-end scenario only ever has one player. The provider page is always filled in with the same name, so nothing shows that the real service keeps two accounts' records apart, and a mix-up would cost players their progress unnoticed. Please cover two players on one service. The second creates an account, is not held up by the first one's record, and uploads their own save. Each then signs in on a fresh device and gets back their own account, gold and gems. Waiting for an upload must not be satisfied by an earlier upload's reply.

The present scenario proves that one account can travel between two devices. It says nothing about two accounts on the same service. ApproveOnThePage takes only the action, and the form it posts always carries the name "tess", so a test has no way to bring in a second player. If the service handed one player's save to another, this file would still pass.

That gap matters because the save record is what players care about most, and the real server is the only place where the mapping from session to account to record can be checked end to end. A fake service with canned replies cannot catch a mix-up, since its reply does not depend on who asks. This file already starts the real process, so the scenario belongs here.

The first need is a name on the provider's page. I make the player a second parameter of ApproveOnThePage and post it as the "name" field. I considered a default value of "tess", but with two players in the file a call that does not say who signs in is easy to misread. Only two calls exist in the present scenario, so naming the player in both is cheap. The password stays the same for both accounts, because the scenario is about records, not credentials.

The second need is a dependable wait for an upload. Today the device-one step sets gems to 55, saves, and waits until the log contains the reply OnUpdateUserSaveData = {"result":"ok"}. That asks whether such a line has ever been captured, not whether this save has been answered. PumpUntil tests its predicate before it runs a frame, so if an earlier line is already there, the wait ends at once.

Here is a concrete case. Suppose the log already holds one such line when the second player saves 7 gems. Under the present condition Contains is true immediately, no frame runs, and the next device could start before the save has left. With the new helper the count before the save is 1, so the wait goes on until a second line appears and no transfer is in flight. If the log starts empty, the count goes from 0 to 1, which implies everything the old condition demanded.

Clearing the log before each save would be shorter, and CaptureLogSink does offer Clear. I reject it because the first scenario ends by checking that no "APIManager HTTP" warning was logged, and wiping lines partway through could hide such a warning from that check. Counting leaves the log whole. It also works whether or not the fixture gives each device a fresh log, which I would otherwise have to confirm.

The in-flight condition covers one more ordering. The game may still have an upload of its own under way when the test saves. That older reply would raise the count by one although the gems have not arrived yet. Requiring WebClient::Current()->inFlight() to be 0 as well means the wait does not end while the newer request is still open. The scenario already uses the same idiom after the victory, so it is not a new kind of wait, and the limit stays at 10 seconds.

I put this into a helper named SaveGems, because both scenarios need it and the first one benefits from the stricter wait too. It sets the gems, calls DoSavePlayerDataToLocal and waits, which are the same steps the device-one block performs inline now.

The new scenario starts like the existing one: "tess" creates an account on a device with 4321 gold and saves 55 gems. Then "rival" creates an account on a second device with 12 gold. The service should have no record for that account, so the login should go straight to the menu with the local record intact. I check that the account ids differ, that the username is the second player's, and that gold is 12 both in memory and in the store. If the service offered the first player's record, the question would appear and the wait for "Menu" would run out.

Checking only the second player's first login would not be enough, because a shared record might be overwritten only by a later upload. So both players have to save, and then both records have to be read back. With 4321 and 55 against 12 and 7, the pairs have no value in common. If the second upload landed on the first account, the question on the first player's new device would read Gold: 12, Gems: 7, and the search for Gold: 4321, Gems: 55 would fail.

For the read-back, each player signs in on a device that has not been used before and holds 30 gold. The existing device-two step shows that this situation leads to the "Multiple data found" question, so I rely on it and not on what happens when a known device returns, which I would still have to check. After tapping "Online" I compare the account id, the gold and the gems. The local value of 30 matches neither player, so keeping the local record by mistake also fails.

The two read-backs differ only in their expected values, so a small table and a loop fit better than two copies of the block. SCOPED_TRACE names the player, which makes a failure in the loop easy to attribute. I leave the victory and the leaderboard out of this scenario. The first scenario covers posting a time, and a victory probably changes the account's experience, which would disturb the Account Level: 0 text that the new check looks for.

The cost is a second server process and four more sign-ins, which is acceptable for an end-to-end file. The checks of the first scenario all remain, with the upload wait made stricter. The comment at the top of the file describes only the single-account path, so it gains a sentence on the two players. Nothing outside the test has to change, since every call goes through functions the program and the fixtures already offer.

@@ -2,7 +2,8 @@
 // verification on: a player signs in through the service's provider (the test types the code
 // on the provider's page as a browser would), a save uploads, a second device signs in to the
 // same account and is asked which record to keep, "Online" brings the first device's record,
-// and a world victory posts its clear time to the friends' leaderboard.
+// and a world victory posts its clear time to the friends' leaderboard. A second scenario puts
+// two players with accounts of their own on one service: each gets back only their own record.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
         engine->LoadSceneNow("Boot");
     }
 
-    // Types the shown code on the provider's page, signing in (or creating the account).
-    void ApproveOnThePage(const std::string& action) {
+    // Types the shown code on the provider's page, signing `player` in (or creating the account).
+    void ApproveOnThePage(const std::string& action, const std::string& player) {
         ASSERT_TRUE(PumpUntil(
             *engine, [] { return DialogShows("Vialcaster ID sign-in"); }, 10));
         std::string code = ShownCode();
@@ -52,11 +53,29 @@
         page.enable_server_certificate_verification(true);
         auto res = page.Post("/vialcaster/social/device",
                              httplib::Params{{"user_code", code},
-                                             {"name", "tess"},
+                                             {"name", player},
                                              {"password", "correct horse battery"},
                                              {"action", action}});
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         ASSERT_EQ(res->status, 200) << res->body;
+    }
+
+    // Saves the record with `gems` and waits until the service has taken it. The log may still
+    // hold an earlier upload's reply, so only a further one counts, with nothing left in flight.
+    void SaveGems(int gems) {
+        const std::string reply = "OnUpdateUserSaveData = {\"result\":\"ok\"}";
+        auto uploadsTaken = [&] {
+            int count = 0;
+            for (const auto& line : log->lines())
+                if (line.text.find(reply) != std::string::npos) ++count;
+            return count;
+        };
+        const int before = uploadsTaken();
+        GameDataManager::instance->playerData.gems = gems;
+        GameDataManager::instance->DoSavePlayerDataToLocal();
+        ASSERT_TRUE(PumpUntil(
+            *engine,
+            [&] { return uploadsTaken() > before && WebClient::Current()->inFlight() == 0; }, 10));
     }
 
     std::unique_ptr<ServiceProcess> service;
@@ -67,21 +86,18 @@
 
     // Device one: a new account; the service holds no record, so the local one stays.
     StartDevice("device1", 4321);
-    ApproveOnThePage("create");
+    ApproveOnThePage("create", "tess");
     ASSERT_TRUE(PumpUntil(
         *engine, [&] { return engine->activeSceneName() == "Menu"; }, 15));
     FacebookManager* fb = FacebookManager::instance;
     ASSERT_TRUE(fb->isLoggedIn());
     int account = fb->user_id;
     EXPECT_EQ(fb->facebook_username, "tess");
-    GameDataManager::instance->playerData.gems = 55;
-    GameDataManager::instance->DoSavePlayerDataToLocal();
-    ASSERT_TRUE(PumpUntil(
-        *engine, [&] { return log->Contains("OnUpdateUserSaveData = {\"result\":\"ok\"}"); }, 10));
+    SaveGems(55);
 
     // Device two: another record of its own; the service's was written by device one.
     StartDevice("device2", 12);
-    ApproveOnThePage("signin");
+    ApproveOnThePage("signin", "tess");
     ASSERT_TRUE(PumpUntil(
         *engine, [] { return DialogShows("Multiple data found"); }, 15));
     const std::string& body = GUI_MessageManager::instance->body->text;
@@ -124,3 +140,53 @@
         98.8, 1e-6);
     EXPECT_FALSE(log->Contains(LogLevel::Warning, "APIManager HTTP"));
 }
+
+TEST_F(OnlineEndToEndTest, TwoPlayersKeepTheirOwnRecordsOnOneService) {
+    service = std::make_unique<ServiceProcess>(dir);
+
+    StartDevice("device1", 4321);
+    ApproveOnThePage("create", "tess");
+    ASSERT_TRUE(PumpUntil(
+        *engine, [&] { return engine->activeSceneName() == "Menu"; }, 15));
+    ASSERT_TRUE(FacebookManager::instance->isLoggedIn());
+    const int tessAccount = FacebookManager::instance->user_id;
+    SaveGems(55);
+
+    // The service holds a record by now, but none of this player's: the menu opens unasked.
+    StartDevice("device2", 12);
+    ApproveOnThePage("create", "rival");
+    ASSERT_TRUE(PumpUntil(
+        *engine, [&] { return engine->activeSceneName() == "Menu"; }, 15));
+    ASSERT_TRUE(FacebookManager::instance->isLoggedIn());
+    const int rivalAccount = FacebookManager::instance->user_id;
+    EXPECT_NE(rivalAccount, tessAccount);
+    EXPECT_EQ(FacebookManager::instance->facebook_username, "rival");
+    EXPECT_EQ(GameDataManager::instance->playerData.goldCoins, 12);
+    EXPECT_EQ(StoredGold(), 12);
+    SaveGems(7);
+
+    // On a device new to the service each player is offered, and gets, their own record.
+    struct Player {
+        std::string name;
+        int account, gold, gems;
+    };
+    for (const Player& player :
+         {Player{"tess", tessAccount, 4321, 55}, Player{"rival", rivalAccount, 12, 7}}) {
+        SCOPED_TRACE(player.name);
+        StartDevice(player.name + "-new", 30);
+        ApproveOnThePage("signin", player.name);
+        ASSERT_TRUE(PumpUntil(
+            *engine, [] { return DialogShows("Multiple data found"); }, 15));
+        const std::string& body = GUI_MessageManager::instance->body->text;
+        EXPECT_NE(body.find("Online Data\n Account Level: 0, Gold: " + std::to_string(player.gold) +
+                            ", Gems: " + std::to_string(player.gems)),
+                  std::string::npos)
+            << body;
+        ASSERT_TRUE(TapDialogButton(*engine, "Online"));
+        ASSERT_TRUE(PumpUntil(
+            *engine, [&] { return engine->activeSceneName() == "Menu"; }, 15));
+        EXPECT_EQ(FacebookManager::instance->user_id, player.account);
+        EXPECT_EQ(GameDataManager::instance->playerData.goldCoins, player.gold);
+        EXPECT_EQ(GameDataManager::instance->playerData.gems, player.gems);
+    }
+}
